The label header promises that a label made with a kind other than title, heading, plain or bold is a plain text, but the label tests only ever make labels of those four kinds. A slip in that fallback, such as an unknown kind coming out bold, would pass unnoticed. Please cover kinds below and above the known range. For ordinary labels, check the font, colours, style classes, size, narrowing and row stretching. For the screen reader's read-only field, check the font, text colour, size and row stretching. The existing checks should stay as they are.

A label's kind reaches the factory as a plain int, and the header of the label classes documents what happens to a value that LabelKind does not name: it counts as plain. That is a promise to the form engine, which passes numbers and not enumerators. The label tests make labels of kinds 0 to 3 and no others, so the promise rests on the comment alone.

The gap matters because the kind is probably consulted in several separate places: when the font is chosen, when a heading takes its own colours, when a row asks whether to stretch the label, and when a heading refuses to become narrower. Each of these can treat an unknown number differently. A font choice written so that bold is the last resort would satisfy the checks for all four known kinds and still give kind 4 the wrong face. One check on one property would therefore not be enough.

I choose three values and keep them in one array, kOtherKinds: -1, 4 and 99. The value 4 is the first number after kBold and catches an upper bound that is off by one. The value -1 catches a test that only looks at the upper end, or a conversion to an unsigned index. The value 99 is far away from both. Sharing the array keeps the ordinary and the screen-reader tests on the same set of values.

For the look of an ordinary label I prefer a test of its own to more lines among the per-kind checks, because its subject is the fallback and a failure should say so by name. It expects GetStandardFont(), text colour entry 19, the panel's own background and no stretching. These are stated as absolute values and not as a comparison with a plain label, so the test stands by itself. Take kind 4: today no label of that kind is made, so a bold font on it fails nothing; with the new test, GetFont() has to equal GetStandardFont().

The style classes are a second account of the same look, because the toolkit draws from them while wx keeps its own copy of the font and colours. The stylesheet test already pins the plain label, labels[2], to tv-font-standard, tv-leaf and tv-text-19. Comparing each other kind with labels[2] right after that pins the same three names without spelling them out again. For kind -1, a label carrying tv-font-bold now fails there, even if wx reports the standard font.

Size deserves its own check, since a label can take a size that was measured earlier for the same text in the same font. For every entry of texts I make one plain label and then one of each other kind, and expect equal sizes. I also invalidate the best size and ask again, so that the answer does not rest only on the size kept from the plain label. The block stands before ForgetMeasuredWidths(), so the part about labels without a text still starts from a clean state.

Narrowing is the one behaviour in which a heading differs after it has been laid out. The lines at the end of that test set a plain "Inkomsten" to a width of 10 pixels and expect 10. I repeat this for the other kinds. For kind 99 the call SetSize(wxSize(10, ...)) must give a width of 10; if the label were treated as a heading, it would keep the width of its text and the check would fail.

The screen reader's field is a different class with its own ApplyFont and its own measuring, so the ordinary tests say nothing about it. Here I compare with a plain field made at the same pen position, with the same wrap width of 20 columns and the same text. I compare the font, the text colour and GetBestSize(), and I expect IsStretchedInRow() to be false. A relative comparison suits this case better than fixed numbers, because the height depends on how the toolkit breaks the lines.

I considered extending the existing loops over 0 to 3 up to a higher bound instead. That would reach 4 but not -1, and the per-kind expectations in those loops would need conditions for the extra values. I also leave out any check on what Kind() returns for an unknown number, because the header does not say whether the raw number is kept or replaced by kPlain. A test should not fix a detail that nobody has promised.

Every expectation follows from the documented fallback and from what the neighbouring checks already require of a plain label, so the tests should pass with the program as it stands. What still has to be confirmed by running them is that the factory hands an unknown kind through without objecting, which is probably so given that comment. Failures name the kind, through SCOPED_TRACE or the streamed value, so that -1 and 99 can be told apart at once. No existing expectation changes.

@@ -23,6 +23,10 @@
 #include "ui/look/LookAndFeel.h"
 
 namespace {
+
+// Kinds the form engine does not have: below, just above and far above its four (0 to 3). A label
+// made with one of them is a plain one.
+constexpr int kOtherKinds[] = {-1, 4, 99};
 
 class LabelTest : public ControlsTest {
  protected:
@@ -53,6 +57,20 @@
   EXPECT_FALSE(plain->IsShown());
 }
 
+// A kind outside the four has the font and colours of a plain text, and does not stretch over its
+// row as a heading does.
+TEST_F(LabelTest, AKindOutsideTheFourLooksPlain) {
+  for (const int kind : kOtherKinds) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    WxControlLabel* label = MakeLabel(0, 0, kind);
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->GetFont(), GetStandardFont());
+    EXPECT_EQ(label->GetForegroundColour(), GetColour(19));
+    EXPECT_EQ(label->GetBackgroundColour(), panel_->GetBackgroundColour());
+    EXPECT_FALSE(label->IsStretchedInRow());
+  }
+}
+
 // A label takes its font and colours from the program's one stylesheet: its widget carries the
 // classes, no label gets a style provider of its own, and the toolkit draws it in the entry's
 // colour and the standard font all the same.
@@ -72,6 +90,11 @@
             (Names{"tv-back-2", "tv-font-bold", "tv-leaf", "tv-text-21"}));
   EXPECT_EQ(StyleClassesOf(*labels[2]), (Names{"tv-font-standard", "tv-leaf", "tv-text-19"}));
   EXPECT_EQ(StyleClassesOf(*labels[3]), (Names{"tv-font-bold", "tv-leaf", "tv-text-19"}));
+  for (const int kind : kOtherKinds) {
+    WxControlLabel* other = MakeLabel(0, 0, kind);
+    other->SetText("Loon");
+    EXPECT_EQ(StyleClassesOf(*other), StyleClassesOf(*labels[2])) << kind;
+  }
 
   GtkStyleContext* style = gtk_widget_get_style_context(labels[2]->GetHandle());
   GdkRGBA drawn{};
@@ -161,6 +184,18 @@
       EXPECT_EQ(second->GetBestSize(), kept) << "asked again, shown: " << kind << " " << text;
     }
   }
+  // A kind outside the four takes the size of a plain text, also when the toolkit is asked again.
+  for (const char* text : texts) {
+    WxControlLabel* plain = MakeLabel(0, 0, 2);
+    plain->SetText(text);
+    for (const int kind : kOtherKinds) {
+      WxControlLabel* other = MakeLabel(0, 0, kind);
+      other->SetText(text);
+      EXPECT_EQ(other->GetSize(), plain->GetSize()) << kind << " " << text;
+      other->InvalidateBestSize();
+      EXPECT_EQ(other->GetBestSize(), plain->GetSize()) << kind << " " << text;
+    }
+  }
   // Made without a text, a label is as large as the toolkit makes an empty one, and a sizer still
   // gives it its best size.
   ForgetMeasuredWidths();
@@ -213,6 +248,12 @@
   plain->SetText("Inkomsten");
   plain->SetSize(wxSize(10, plain->GetSize().GetHeight()));
   EXPECT_EQ(plain->GetSize().GetWidth(), 10);
+  for (const int kind : kOtherKinds) {
+    WxControlLabel* other = MakeLabel(0, 0, kind);
+    other->SetText("Inkomsten");
+    other->SetSize(wxSize(10, other->GetSize().GetHeight()));
+    EXPECT_EQ(other->GetSize().GetWidth(), 10) << kind;
+  }
 }
 
 // A label without a wrap width of its own wraps inside the scrolled area it stands in: a heading
@@ -370,6 +411,27 @@
   }
 }
 
+// As a field too, a label of a kind outside the four is a plain one: the same font and text
+// colour, the same size for the same text, and no stretching over its row.
+TEST_F(AccessibleLabelTest, AKindOutsideTheFourIsAPlainField) {
+  const char* const text = "Een tekst van enkele woorden die over twee regels loopt";
+  PenAt(panel_, 1, 1);
+  auto* plain = dynamic_cast<WxAcc_ControlLabel*>(Factory().CreateLabel(nullptr, 20, 0, 2));
+  ASSERT_NE(plain, nullptr);
+  plain->SetText(text);
+  for (const int kind : kOtherKinds) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    PenAt(panel_, 1, 1);
+    auto* label = dynamic_cast<WxAcc_ControlLabel*>(Factory().CreateLabel(nullptr, 20, 0, kind));
+    ASSERT_NE(label, nullptr);
+    label->SetText(text);
+    EXPECT_EQ(label->GetFont(), plain->GetFont());
+    EXPECT_EQ(label->GetForegroundColour(), plain->GetForegroundColour());
+    EXPECT_EQ(label->GetBestSize(), plain->GetBestSize());
+    EXPECT_FALSE(label->IsStretchedInRow());
+  }
+}
+
 // The arrow keys move through its lines; at its first or last line they leave the focus on it (the
 // toolkit would move it to whatever lies in the arrow's direction).
 TEST_F(AccessibleLabelTest, TheArrowKeysAtItsEndsLeaveTheFocusOnIt) {
